When a killing shot arrives without a struck body, a ragdoll soldier just crumples on the spot, as if nothing hit it. The swapped-in corpse has a similar gap: when its fallback push runs for a shot, only bodies named "Chest" move, so a corpse without one gets no push. In both cases, a body close to where the shot passed should take the push, so that these deaths read as being shot. Blasts, shots with a known struck body and corpses that have a "Chest" must keep behaving as they do now.

Two places push a soldier that has just been killed. ApplyForce serves the ragdoll rig, whose own bones go limp, and pushCorpse serves the soldier that is swapped for a corpse template. Both treat a blast as one case and any other hit as another. In both, the case for other hits can end without moving anything, and nothing tells the player or the level author why the body simply sags.

In ApplyForce the branch after the blast tests body.get() and adds attackDir2 * attackForce to that body. There is no further branch, so an empty reference means no impulse at all. This is legitimate input: ApplyDamage documents that hitBody may be none, and an NPC shot aimed at the character rather than at one of its parts probably arrives that way. RagDollDie hands the same pointer on to the sequence untouched.

In pushCorpse the fallback walks every body of the corpse. After a blast each one gets a random impulse. Otherwise only a body whose object is named "Chest" is pushed, straight away from the attacker with a strength of 10. The name is a convention of the templates, not something the code enforces. A corpse whose torso has another name, or whose single body sits on the root, receives nothing here.

The common cause is that neither place can choose a body when the obvious one is absent. The information needed for that choice is already stored: attackerPos2 is where the shot came from and attackDir2 is where it went. These two values describe a line, and the body nearest to that line is a good estimate of what the shot met. I therefore add one helper, nearestToShot, and use it in both places.

I consider three alternatives. Searching the ragdoll for a bone named "Chest" would copy the corpse's convention and fail in the same way on a rig that names its bones differently. Casting a ray or a sphere can miss a thin rig, and it then needs yet another fallback. Pushing every bone makes the soldier slide as a block, which looks more like a blast than a bullet. The distance to a line always gives an answer as long as one body can move.

The helper measures from the attacker forwards only. It projects each body's position on the normalized direction, clamps the projection at zero and takes the distance to the resulting point. Without the clamp, a limb lying behind the attacker on the extended line could win. A strict comparison keeps the first body when two are equally far, so the result depends only on the order of the list and stays repeatable.

Bodies that cannot react have to be left out. Rigidbody ignores a force on a kinematic body, and one that is not in the world is not simulated. If the nearest candidate were such a body, the impulse would be lost and the old symptom would return in a form that is harder to notice. The helper skips both kinds and returns none when no candidate remains, and both callers accept that.

This check also decides when to choose. Living bones are probably still kinematic while RagDollDie runs, because the fall is only requested there. Choosing at that moment would reject them all. ApplyForce is the place where the impulse is applied and where the bones are expected to be free, so the choice belongs there. It also covers a struck body that disappears before the impulse: its reference is empty by then, and a neighbouring bone takes the push instead.

A shot may also carry a zero direction. Multiplying that by attackForce gives no impulse, so finding a bone would not help. The second helper, shotDirection, returns the given direction when it has a length, and otherwise the normalized way from the attacker to the soldier, which is the direction the corpse push already uses. If both points coincide it returns zero, and then nothing moves, because there is no sensible way to push.

Take a rig with attackForce 2.75, a shooter at (0, 1.6, 0), a direction of (0, 0, 1), a head at (0, 1.7, 10) and hips at (0, 1, 10). With hitBody none, the present code adds no impulse. Under the new code the point on the line is (0, 1.6, 10), so the head is 0.1 away and the hips are 0.6 away. The head receives (0, 0, 2.75), which is what it would get today if it were named as the struck body.

For the corpse, take an attacker at (0, 1, 0), a soldier at (0, 0, 5), a direction of (0, 0, 1), and a single body named "Torso" at (0, 1, 5). When the fallback runs today, the name test fails and nothing happens. Under the new code "Torso" lies on the line and receives 10 times the normalized (0, -1, 5), about (0, -1.96, 9.81). If the body were called "Chest", it would get exactly this impulse both before and after.

The corpse fallback needs to know whether any "Chest" was found before it can look further, so I gather its bodies into a list first instead of deciding during the walk. The blast loop visits them in the same order and draws one random number from 4.5 to 7.5 per body, as it does now. That matters because all of the game's randomness comes from one generator: an extra or missing draw would shift everything after it. The new choice draws no random numbers.

A known struck body keeps its branch and its formula in ApplyForce, even when the direction is zero. I could route that case through shotDirection too, but it would change a hit that already names its target, and that is a separate question. The signatures of ApplyForce and RagDollDie also stay the same, so callers such as the body-part damage code need no adjustment, and the helpers remain local to this source file.

Tests should kill a two-bone rig with hitBody none and check that only the bone nearer the line gains velocity along the shot. A second case should use a zero direction and expect motion away from the attacker. For corpses, one case needs a template without a "Chest", and another needs a "Chest" together with a body nearer the line, where only the "Chest" may move. A blast case with a fixed seed should confirm that the impulses stay the same.

@@ -5,9 +5,12 @@
  * as arguments. The number of rigid bodies gathered in onEnable picks the way of dying and decides
  * whether onFrame has work to do. Tallies go to the dealer whose scope is open during the call, so
  * a damage source must open its DamageDealerScope first.
+ * The push of a killing shot needs a body to act on. Where none is known to be struck,
+ * nearestToShot picks one by its distance from the line of the shot.
  */
 #include "enemies/characterdamage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/damage_dealer.h"
@@ -40,6 +43,37 @@
         visit(*body);
     for (Transform* child : object.transform().children())
         everyBodyOf(child->gameObject(), visit);
+}
+
+// The way a shot went: the direction it came with or, when that is zero, the unit vector from the
+// attacker to the soldier. Zero only if those two points coincide as well.
+Vector3 shotDirection(Vector3 given, Vector3 attackerPos, Vector3 soldierPos) {
+    if (glm::length(given) > 0) return given;
+    Vector3 way = soldierPos - attackerPos;
+    return glm::length(way) > 0 ? glm::normalize(way) : Vector3(0, 0, 0);
+}
+
+// The body whose position lies nearest to the line that starts at `origin` and runs along
+// `direction`; the first one when several are equally near. Bodies that an impulse cannot move
+// (kinematic or not in the world) are passed over, so the result may be none.
+Rigidbody* nearestToShot(const std::vector<Rigidbody*>& candidates, Vector3 origin,
+                         Vector3 direction) {
+    const Vector3 unit =
+        glm::length(direction) > 0 ? glm::normalize(direction) : Vector3(0, 0, 0);
+    Rigidbody* nearest = nullptr;
+    float least = 0;
+    for (Rigidbody* body : candidates) {
+        if (body->isKinematic || !body->inWorld()) continue;
+        Vector3 toBody = body->gameObject().transform().position() - origin;
+        // Never below 0: the shot does not reach what lies behind the attacker.
+        float along = std::max(0.0f, glm::dot(toBody, unit));
+        float off = glm::length(toBody - unit * along);
+        if (!nearest || off < least) {
+            nearest = body;
+            least = off;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -287,19 +321,31 @@
     }
     Transform* corpse = dead.get();
     if (!corpse) return;
+    std::vector<Rigidbody*> corpseBodies;
+    everyBodyOf(corpse->gameObject(), [&](Rigidbody& body) { corpseBodies.push_back(&body); });
+    // In a blast each body gets its own random impulse.
+    if (explosionCheck) {
+        for (Rigidbody* body : corpseBodies)
+            body->addForce(fromBelowAttacker() * engine().random().range(4.5f, 7.5f),
+                           ForceMode::Impulse);
+        return;
+    }
+    // After any other hit the bodies named "Chest" are pushed, straight away from the attacker.
     Vector3 here = transform().position();
-    // In a blast each body gets its own random impulse; after any other hit only bodies named
-    // "Chest" are pushed, straight away from the attacker.
-    everyBodyOf(corpse->gameObject(), [&](Rigidbody& body) {
-        if (explosionCheck) {
-            body.addForce(fromBelowAttacker() * engine().random().range(4.5f, 7.5f),
-                          ForceMode::Impulse);
-        } else if (body.gameObject().name() == "Chest") {
-            Vector3 way = here - attackerPos2;
-            if (glm::length(way) > 0)
-                body.addForce(glm::normalize(way) * 10.0f, ForceMode::Impulse);
-        }
-    });
+    Vector3 way = here - attackerPos2;
+    if (!(glm::length(way) > 0)) return;
+    const Vector3 push = glm::normalize(way) * 10.0f;
+    bool chestFound = false;
+    for (Rigidbody* body : corpseBodies)
+        if (body->gameObject().name() == "Chest") {
+            body->addForce(push, ForceMode::Impulse);
+            chestFound = true;
+        }
+    if (chestFound) return;
+    // A corpse without a "Chest" takes the same push on the body the shot passed nearest to.
+    if (Rigidbody* nearest = nearestToShot(corpseBodies, attackerPos2,
+                                           shotDirection(attackDir2, attackerPos2, here)))
+        nearest->addForce(push, ForceMode::Impulse);
 }
 
 void CharacterDamage::RagDollDie(Rigidbody* hitBody, float bodyForce) {
@@ -321,6 +367,8 @@
         brain->setEnabled(false);
     }
     // Started on this component and not on the brain, whose sequences have just been stopped.
+    // A `hitBody` of none is handed on as it is: ApplyForce picks a bone itself, but only once the
+    // bones are simulated, since nearestToShot passes over kinematic ones.
     startSequence(ApplyForce(hitBody, bodyForce));
     setUpRemoval();
 }
@@ -336,6 +384,15 @@
                                ForceMode::Impulse);
     } else if (Rigidbody* hit = body.get()) {
         hit->addForce(attackDir2 * attackForce, ForceMode::Impulse);
+    } else {
+        // No struck body was named, or it is gone: the bone nearest to the line of the shot takes
+        // the push in its place.
+        std::vector<Rigidbody*> bones;
+        for (const Ref<Rigidbody>& each : bodies)
+            if (Rigidbody* bone = each.get()) bones.push_back(bone);
+        Vector3 way = shotDirection(attackDir2, attackerPos2, transform().position());
+        if (Rigidbody* nearest = nearestToShot(bones, attackerPos2, way))
+            nearest->addForce(way * attackForce, ForceMode::Impulse);
     }
 }
 
